The log file sink accepts a record in three ways: through log(), as a finished line through write_record(), or in a run through write_records(). Its header promises that all three treat the record alike, but the tests of held records use only log(). A fault in either of the other two could lose or reorder lines unnoticed. Run the existing hold, truncation and timer tests for each way in. Also check that a run of several records, followed by single ones, leaves the right file around the size limit, and that mixed ways keep their order.

The fixture LogFileHold tests SizeCappedFileSink directly, and every record its tests write goes through the static helper put(). That helper builds a spdlog log_msg and calls s.log(), so the record is formatted by the "%v" pattern formatter and then reaches the sink. This is one public way into the sink, but the class has two more.

The other two are write_record(), which takes a line that already includes its line break plus an urgent flag, and write_records(), which takes several such lines back to back with a HeldLine for each. The header says that write_record() writes a record as log() would, without formatting it again. It says that write_records() writes its lines as write_record() would write them one after the other. Those are precise promises, and put() exercises neither of them.

The logging facade formats its own line once for all outputs, so it probably uses these two functions rather than log(). If so, the direct sink tests cover the path the program depends on least. Tests that go through the facade may reach the other functions indirectly, but they cannot choose a small hold size or a long hold time, because init_logging() takes only a directory.

The cheapest way to close the gap is to make the way in a parameter of the fixture. put() is already the only place where these tests decide how a record enters the sink, so its callers do not have to change. LogFileHold additionally derives from WithParamInterface<Entry>, put() switches on GetParam(), and the three tests become TEST_P. Their expectations stay exactly as they are, which is the point: the same file contents must result from each way in.

I considered a loop over the ways inside each test instead. That would indent three test bodies by one more level and would need a fresh folder per round in the timer test, which today simply opens its sink and starts watching. With a parameter, each combination gets its own fixture and therefore its own temporary folder. A failure also names the way in as part of the test name.

The conversion inside put() needs care in two places. The finished line must end in a line break, because log() gets one from the formatter while write_record() expects it to be included. The urgent flag must be true for Warn and Error, which in spdlog's ordering is level >= spdlog::level::warn. Take put(*s, spdlog::level::info, "a"). Today it always becomes a log() call that yields the line "a\n". Afterwards it becomes the same log() call, or write_record("a\n", false), or write_records() with the text "a\n" and one HeldLine whose end is 2 and whose level is Level::Info.

HeldLine carries the facade's Level, while the tests speak in spdlog levels, so a small mapping is required. facade_level() maps err, warn and debug to their counterparts and anything else to Level::Info. The tests use no level beyond info, debug, warn and err, so the default branch serves info alone.

A run of one record shows that write_records() respects holding, but it says nothing about several records in one call. A separate helper, put_run(), therefore joins any number of records into one text and notes where each ends. put() uses it for the single-record case, so the offsets are computed in one place only.

The new run test walks through seven records against the fixture's limit of 100 bytes. The first four are 29 characters each, so 30 bytes with the line break. After three of them the file holds 90 bytes, and the fourth would make it 120, so the file has to start over and contain only the line of 'd' characters. A run of three must end with all three lines, and a run of four with the last one alone. At present no call in this fixture hands the sink three or four records at once, so a mistake in the offsets or in the limit check between records of one run would pass these tests.

The fifth record has 120 characters, which is more than the limit by itself. The header says that a record which would take a non-empty file past the limit becomes the first line of the emptied file, so it stands there whole. The short "f" after it would again exceed the limit and starts the file over, and "g" then fits behind it, giving "f\ng\n". Every run length from one to seven is tried, and the remaining records follow one at a time through put(). This also checks that the size the sink keeps after a run is right for the records that come next.

The test repeats this with hold sizes of 1, 64 and 65536 bytes. The hold size decides when bytes go to disk, but it must not decide what the file finally contains. With 1 byte each record is written as it arrives, while with 65536 the whole sequence fits in memory and a truncation discards lines that were never written.

I am deliberate about when the file is read. When a run ends in a Warn or Error record, the file must already be complete before flush(), because such a record is written at once with everything held before it. For other runs I compare only after flush(). I do not assert whether ordinary records behind a warning in the same run are still held, since what matters here is the final content.

Order between the ways in deserves its own short test. It writes one line through write_record(), then alternates put() with a run of two. The total stays well under the 64 bytes that may be held, and the hold time is an hour, so the file must still be empty. A final warning through put() must then produce all six lines in the order they were handed over. With separate buffers per way in, this test would fail.

The timer test keeps waiting on inotify rather than on a fixed delay, so running it three times adds little time. The visible side effect is in the test names: the LogFileHold tests now carry the instantiation prefix and a suffix for the way in, so a filter that spells out an old full name has to be adapted. The instantiation supplies the readable suffixes Log, WriteRecord and WriteRecords. Nothing in the sink or in the facade has to change.

@@ -619,8 +619,13 @@
   }
 }
 
-// Records below Warn are held back and written together; nothing held is lost or reordered.
-class LogFileHold : public LogTest {
+// The ways one record enters the sink: through log(), which formats it, or already formatted as
+// its line, through write_record() or as a run of one through write_records().
+enum class Entry { Log, Line, Run };
+
+// Records below Warn are held back and written together; nothing held is lost or reordered,
+// whichever way the records come in.
+class LogFileHold : public LogTest, public ::testing::WithParamInterface<Entry> {
  protected:
   std::unique_ptr<SizeCappedFileSink> sink(std::size_t hold_bytes,
                                            std::chrono::milliseconds hold_time) {
@@ -629,8 +634,42 @@
     s->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
     return s;
   }
-  static void put(SizeCappedFileSink& s, spdlog::level::level_enum level, std::string_view text) {
-    s.log(spdlog::details::log_msg("t", level, spdlog::string_view_t(text.data(), text.size())));
+  struct Record {
+    spdlog::level::level_enum level;
+    std::string_view text;
+  };
+  static Level facade_level(spdlog::level::level_enum level) {
+    switch (level) {
+      case spdlog::level::err: return Level::Error;
+      case spdlog::level::warn: return Level::Warn;
+      case spdlog::level::debug: return Level::Debug;
+      default: return Level::Info;
+    }
+  }
+  // Several records in one write_records() call.
+  static void put_run(SizeCappedFileSink& s, const std::vector<Record>& records) {
+    std::string text;
+    std::vector<HeldLine> lines;
+    for (const auto& r : records) {
+      text.append(r.text).append("\n");
+      lines.push_back({text.size(), facade_level(r.level)});
+    }
+    s.write_records(text, lines);
+  }
+  // One record, the way the test's parameter says.
+  void put(SizeCappedFileSink& s, spdlog::level::level_enum level, std::string_view text) const {
+    switch (GetParam()) {
+      case Entry::Log:
+        s.log(spdlog::details::log_msg("t", level,
+                                       spdlog::string_view_t(text.data(), text.size())));
+        break;
+      case Entry::Line:
+        s.write_record(std::string(text) + "\n", level >= spdlog::level::warn);
+        break;
+      case Entry::Run:
+        put_run(s, {Record{level, text}});
+        break;
+    }
   }
   std::string on_disk() const {
     std::ifstream in(log_file(), std::ios::binary);
@@ -640,7 +679,7 @@
   }
 };
 
-TEST_F(LogFileHold, HeldRecordsGoOutWithAWarningAtTheSizeAtFlushAndWithTheSink) {
+TEST_P(LogFileHold, HeldRecordsGoOutWithAWarningAtTheSizeAtFlushAndWithTheSink) {
   using L = spdlog::level::level_enum;
   const auto hour = std::chrono::hours(1);
   struct Step {
@@ -724,7 +763,7 @@
 
 // A truncation opens the path again, so a file removed (or emptied) by someone else is begun
 // afresh there, even when this sink had nothing of its own on disk to empty.
-TEST_F(LogFileHold, ATruncationBeginsTheFileAtItsPathAgain) {
+TEST_P(LogFileHold, ATruncationBeginsTheFileAtItsPathAgain) {
   const std::string rec(29, 'r');
   struct Case {
     std::string name;
@@ -755,7 +794,7 @@
   }
 }
 
-TEST_F(LogFileHold, AHeldRecordIsWrittenWithinTheHoldTimeWithoutAnotherRecord) {
+TEST_P(LogFileHold, AHeldRecordIsWrittenWithinTheHoldTimeWithoutAnotherRecord) {
   auto s = sink(4096, std::chrono::milliseconds(20));
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -768,5 +807,64 @@
   ::close(watch);
 }
 
+// A run of any length leaves the file as its records one by one would, wherever the limit of
+// 100 bytes falls in it and however much is held; single records carry on from there.
+TEST_P(LogFileHold, ARunMeetsTheLimitRecordByRecordAndSingleRecordsFollow) {
+  using L = spdlog::level::level_enum;
+  struct Step {
+    L level;
+    std::string text;
+    std::string end;  // the file once this record is the last one written
+  };
+  const std::string a(29, 'a'), b(29, 'b'), c(29, 'c'), d(29, 'd'), big(120, 'e');
+  const std::vector<Step> steps = {
+      {L::info, a, a + "\n"},
+      {L::debug, b, a + "\n" + b + "\n"},
+      {L::warn, c, a + "\n" + b + "\n" + c + "\n"},
+      {L::info, d, d + "\n"},      // would make 120 bytes: the file starts over
+      {L::info, big, big + "\n"},  // longer than the limit, yet whole
+      {L::err, "f", "f\n"},
+      {L::info, "g", "f\ng\n"},
+  };
+  for (const std::size_t hold_bytes : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 16}) {
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+      SCOPED_TRACE(fmt::format("a run of {}, holding {} bytes", count, hold_bytes));
+      fs::remove_all(dir_);
+      auto s = sink(hold_bytes, std::chrono::hours(1));
+      std::vector<Record> run;
+      for (std::size_t i = 0; i < count; ++i) run.push_back({steps[i].level, steps[i].text});
+      put_run(*s, run);
+      const auto& last = steps[count - 1];
+      if (last.level >= L::warn) EXPECT_EQ(on_disk(), last.end);
+      s->flush();
+      EXPECT_EQ(on_disk(), last.end);
+      for (std::size_t i = count; i < steps.size(); ++i) {
+        put(*s, steps[i].level, steps[i].text);
+        s->flush();
+        EXPECT_EQ(on_disk(), steps[i].end);
+      }
+    }
+  }
+}
+
+TEST_P(LogFileHold, RecordsThatComeInDifferentWaysKeepTheirOrder) {
+  using L = spdlog::level::level_enum;
+  auto s = sink(64, std::chrono::hours(1));
+  s->write_record("line\n", false);
+  put(*s, L::info, "a");
+  put_run(*s, {Record{L::info, "b"}, Record{L::debug, "c"}});
+  put(*s, L::info, "d");
+  EXPECT_EQ(on_disk(), "");
+  put(*s, L::warn, "e");
+  EXPECT_EQ(on_disk(), "line\na\nb\nc\nd\ne\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, LogFileHold,
+                         ::testing::Values(Entry::Log, Entry::Line, Entry::Run),
+                         [](const ::testing::TestParamInfo<Entry>& p) -> std::string {
+                           if (p.param == Entry::Log) return "Log";
+                           return p.param == Entry::Line ? "WriteRecord" : "WriteRecords";
+                         });
+
 }  // namespace
 }  // namespace zephyn::logging
